When a Resample test that compares whole bitmaps fails, the output does not say what is wrong with the picture. It shows raw object bytes for both bitmaps, and the exact-size and thread-count checks do not even say which filter failed. I want such a failure to state the size mismatch, or how many pixels differ and where the first one is, with both colour values in hexadecimal. It should also identify the filter and the size, thread count, window or position being tried, where these vary. What the tests accept must stay the same.

The bitmap checks in the Resample tests hand two Bitmap32 objects to EXPECT_EQ. The comparison is right, since Bitmap32 has a defaulted equality operator that covers width, height and pixels. The weakness is what happens when it fails. Bitmap32 has no stream output, so googletest falls back to dumping the bytes of each object. Those bytes hold the width, the height and the vector's pointers, but none of the pixels.

For two bitmaps of equal size, such a dump differs only in heap addresses. Take the constant picture 0xFF3C7AB1 resampled to 11x5, and suppose that the pixel at 4,2 comes out as 0xFF3C7AB0. Today the message has two byte dumps followed by the filter number and "11x5". Nothing tells me that a single channel is off by one level in a single place, which would point to rounding rather than to a wrong row or a bad offset.

The context is uneven as well. The constant-picture check appends the filter and the size, but the exact-size check appends nothing, although it runs once per filter. The thread check appends nothing either. Its source line does reveal whether 2 or 5 threads were used, but not which filter was active. The placed-copy check prints only at.x(), so half of the position is left out.

I want one comparison function that returns a googletest AssertionResult, used through EXPECT_TRUE. SameBitmap first applies the same equality operator as today and returns success if it holds, so what passes and what fails does not move. Only after a mismatch does it look for an explanation. If the sizes differ, it reports both sizes and stops, because a pixel-by-pixel walk over two different shapes would be meaningless and could read outside the smaller one. Otherwise it counts the differing pixels and remembers the first in row order.

With that, the example above reads "1 of 55 pixels differ, first at 4,2: 0xFF3C7AB0 instead of 0xFF3C7AB1", followed by the filter and size as before. The count matters as much as the position: one pixel out of 55 suggests rounding, while all 55 suggest a wrong weight or channel. For a size error, consider the window (70, 50, 40, 40) of the 83x61 result, where the expected bitmap is 13x11. If the window came back unclipped, the message would say "the size is 40x40 instead of 13x11", which names the fault directly.

An alternative is to teach googletest to print a Bitmap32, with a PrintTo function or a stream operator. That would have to live in the namespace of Bitmap32, and it would print each picture in isolation. The useful information is the difference between the two, and printing all 19210 pixels of a 170x113 result twice would bury it. Asserting on each pixel inside every test would repeat the loops and could flood the output with one failure per pixel. A comparison function gives one short message per failed check.

Two details of googletest shape the code. Inside vorkel::compose the plain name testing refers to the project's own nested namespace, the one that provides NoisePicture, so AssertionResult has to be written with a leading ::testing. Also, an AssertionResult formats each streamed value separately, so a std::hex sent to it would not carry over to the next number. I therefore format the colours in a small function, Hex, that uses its own string stream and pads to eight digits, which keeps a zero alpha visible. The result has the same form as the colour constants in the tests, so it can be searched for directly. This needs cstdint, iomanip, sstream and string.

For the thread counts, a short loop over 2 and 5 replaces the two separate checks. Once the message carries the thread count, there is no reason to write the same expression twice. Both counts are still compared with the single-thread result for every filter, and a failure now names the filter and the count. The exact-size check gains its filter number, and the placed-copy check prints both coordinates, so the position (-20, -9) appears as "-20,-9" instead of "-20".

I keep printing the filter as its number, as the existing messages do, because the values are fixed in the Filter enum. The checks stay non-fatal, so a failing filter does not hide the results of the others. The extra cost on a passing run is one function call per comparison, since the counting loop is reached only after a mismatch.

No new test case is needed, because the inputs and expected pictures stay as they are. What should be verified by hand is the failure text: temporarily altering one expected pixel, and then one expected size, should produce the two kinds of message. Neither alteration should be kept. With the program as it stands, every one of these checks should pass exactly as it does now.

@@ -10,7 +10,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -82,14 +86,51 @@
     EXPECT_LE(enlarge.maxCount, 6);
 }
 
+// A pixel written like the colour constants here: 0xAARRGGBB with all eight digits.
+std::string Hex(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether two bitmaps are equal. If not, the message gives both sizes when these differ, else the
+// number of differing pixels and the first of them in row order with both values.
+::testing::AssertionResult SameBitmap(const Bitmap32& actual, const Bitmap32& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, first at " << first.x() << "," << first.y() << ": "
+           << Hex(actual.pixel(first.x(), first.y())) << " instead of "
+           << Hex(expected.pixel(first.x(), first.y()));
+}
+
 // Exact equality needs the summed weights to land back on each channel value with no rounding
 // drift.
 TEST(Resample, ConstantPictureStaysConstantUnderEveryFilter) {
     const Bitmap32 constant(37, 23, 0xFF3C7AB1u);
     for (Filter filter : kAllFilters) {
         for (QSize size : {QSize(11, 5), QSize(100, 80), QSize(37, 60), QSize(1, 1)}) {
-            EXPECT_EQ(Resample(constant, size, filter),
-                      Bitmap32(size.width(), size.height(), 0xFF3C7AB1u))
+            EXPECT_TRUE(SameBitmap(Resample(constant, size, filter),
+                                   Bitmap32(size.width(), size.height(), 0xFF3C7AB1u)))
                 << static_cast<int>(filter) << " " << size.width() << "x" << size.height();
         }
     }
@@ -131,7 +172,8 @@
 TEST(Resample, ExactSizeIsAPlainCopyForEveryFilter) {
     const Bitmap32 noise = testing::NoisePicture(13, 9);
     for (Filter filter : kAllFilters) {
-        EXPECT_EQ(Resample(noise, QSize(13, 9), filter), noise);
+        EXPECT_TRUE(SameBitmap(Resample(noise, QSize(13, 9), filter), noise))
+            << "filter " << static_cast<int>(filter);
     }
 }
 
@@ -165,8 +207,10 @@
     const Bitmap32 noise = testing::NoisePicture(300, 200);
     for (Filter filter : kAllFilters) {
         const Bitmap32 one = Resample(noise, QSize(170, 113), filter, 1);
-        EXPECT_EQ(Resample(noise, QSize(170, 113), filter, 2), one);
-        EXPECT_EQ(Resample(noise, QSize(170, 113), filter, 5), one);
+        for (int threads : {2, 5}) {
+            EXPECT_TRUE(SameBitmap(Resample(noise, QSize(170, 113), filter, threads), one))
+                << "filter " << static_cast<int>(filter) << " with " << threads << " threads";
+        }
     }
 }
 
@@ -182,7 +226,7 @@
             const QRect clipped = window & QRect(QPoint(0, 0), size);
             Bitmap32 expected(clipped.width(), clipped.height());
             expected.copyFrom(whole, clipped, QPoint(0, 0));
-            EXPECT_EQ(ResampleWindow(noise, size, window, filter), expected)
+            EXPECT_TRUE(SameBitmap(ResampleWindow(noise, size, window, filter), expected))
                 << static_cast<int>(filter) << " " << window.x() << "," << window.y();
         }
         for (QPoint at : {QPoint(5, 4), QPoint(-20, -9), QPoint(30, 25)}) {
@@ -190,7 +234,8 @@
             ResampleInto(noise, size, target, at, filter);
             Bitmap32 expected(60, 40, 0xFF010203u);
             expected.copyFrom(whole, QRect(QPoint(0, 0), size), at);
-            EXPECT_EQ(target, expected) << static_cast<int>(filter) << " at " << at.x();
+            EXPECT_TRUE(SameBitmap(target, expected))
+                << static_cast<int>(filter) << " at " << at.x() << "," << at.y();
         }
     }
 }
